The font chooser tests spend more time than they need on building choosers. The colour test builds one, and the Enter and Escape test builds a new one for each key, although both only operate a chooser and check nothing about how it starts up. Each build sets up a complete font dialog. These two tests should need only one chooser between them in a full run, without depending on test order or weakening any check. The Escape case should also prove that Escape sets the result, since a new chooser already reads as rejected.

The expensive step in these tests is constructing a `TFontChooser`. The chooser wraps a `QFontDialog`, and Qt fills that dialog's family, style and size lists from the font database when it is built. Clicking the colour button or sending a key to a field is probably far cheaper than that. I have no timings, so I rely only on the number of constructions, which I can read from the code.

Two tests build more choosers than they need. `TheColourControlChoosesThroughTheColourChooser` makes one on DejaVu Sans 10 in green. `EnterAndEscapeInItsFieldsConfirmOrCancelTheChooser` declares its chooser inside the loop over keys, so it makes two, on the same font in black. That is three font dialogs for two tests that only operate the chooser. The black is never checked in the key test, so nothing there requires a different start colour.

The other tests are different. `StartsOnTheFontGivenAndTheSampleShowsTheColour` is about the constructor arguments, so it has to construct its own chooser. The test for the uninstalled family starts from its own stored font, and the last test has the program's dialogs run the chooser. I leave the bodies of those three alone.

The simplest fix would be to move the declaration out of the key loop. That saves one construction and leaves the colour test with its own. A fixture that holds one chooser for both tests saves two. Because googletest does not allow `TEST` and `TEST_F` in the same suite, all five tests move to `TEST_F`. Naming the fixture `FontChooser` keeps every full test name as it is, so existing filters still match.

I build the shared chooser on first use rather than in a suite-wide set-up function. With a set-up function, running only the constructor test would build a dialog that nobody uses. Built on demand, the chooser costs nothing unless a test asks for it. If the test runner starts one process per test, the two tests cannot share, but the key test still goes from two constructions to one and no test builds more choosers than it does now.

Sharing brings the risk that one test's leftovers change another test's outcome. The colour test ends on blue, and its first expected offer is green, so a repeated or reordered use could see the wrong colour. `TearDown` therefore puts the start colour back. `TFontChooser` has no colour setter, so the restore goes through `ColorButton()` with one scripted answer, which is the same route the colour test already exercises. When the colour has not changed, the restore is skipped.

The restore has to happen in `TearDown` and not when a test asks for the chooser. The colour test holds a `TScopedScriptedDialogs` while it runs, and a second guard created inside it would probably uninstall the first one when it ends. By the time `TearDown` runs, the locals of the test body are gone, so the two guards never overlap. If a test has failed, I discard the chooser instead of repairing it, because a fatal assertion can leave it visible or half used. The next test then builds a new one.

The lifetime at the end also matters. A static widget that survives until process exit could be destroyed after `QApplication`, which Qt does not allow. `TearDownTestSuite` resets the pointer once the last test of the suite has finished, while the application object should still exist. Under repeated runs each pass then starts with an empty pointer as well.

Reusing the chooser between keys requires attention to `result()`. A new `QDialog` has the result 0, which is also the value of `QDialog::Rejected`. In the present loop the Escape round therefore compares 0 with 0, and the comparison would hold even if Escape never set a result; only the visibility check would notice. I set the result to -1 after each `show()`, a value that matches neither code, so each key has to write its own result.

With the new lines, the Return round starts at -1 and must end at 1, and the Escape round starts at -1 again and must end at 0. Without the reset, the Escape round would start from the 1 that Return left behind, which would work but would depend on the order of the keys. I also assert that the chooser is visible after each `show()`, because the second round now depends on a hidden dialog coming back.

For the colour test, the answers stay blue and then a cancel. The first click is offered green and takes blue, and the second is offered blue and keeps it, so `colorsOffered` is still green followed by blue and the selected colour is still blue. `TearDown` then sees blue instead of green, answers one more click with green, and the key test receives a green chooser. If the key test runs first, the colour is still green and no extra click happens.

The clean-up should check itself too. After restoring, `TearDown` expects the chooser to be hidden and to have the start colour, so a future test that leaves it open is reported by name. No shared test changes the font today, so I do not reset it, and the fixture's comment states that a test which does so must put it back. Apart from that, only the `<memory>` header is needed for the owning pointer.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -33,9 +34,53 @@
     return sample != nullptr ? sample->palette().color(QPalette::Text) : QColor();
 }
 
+// Every chooser builds a whole font dialog, the slow part of these tests. The tests that only
+// operate a chooser, whatever it was started on, therefore share one; the tests of how a chooser
+// starts make their own.
+class FontChooser : public testing::Test
+{
+protected:
+    static constexpr Qt::GlobalColor StartColor = Qt::green;
+
+    // The shared chooser, made on first use: hidden, on DejaVu Sans 10 and StartColor. A test
+    // leaves it hidden and puts back the font if it changes it; TearDown puts back the colour.
+    static TFontChooser& SharedChooser()
+    {
+        if (chooser_ == nullptr) {
+            chooser_ = std::make_unique<TFontChooser>(
+                PointFont(QStringLiteral("DejaVu Sans"), 10), StartColor);
+        }
+        return *chooser_;
+    }
+
+    void TearDown() override
+    {
+        if (chooser_ == nullptr)
+            return;
+        // A failed test may have stopped anywhere: the next one gets a new chooser.
+        if (HasFailure()) {
+            chooser_.reset();
+            return;
+        }
+        if (chooser_->SelectedColor() != QColor(StartColor)) {
+            TScopedScriptedDialogs dialogs;
+            dialogs->colorAnswers.push_back(QColor(StartColor));
+            chooser_->ColorButton()->click();
+        }
+        EXPECT_EQ(chooser_->SelectedColor(), QColor(StartColor));
+        EXPECT_FALSE(chooser_->isVisible());
+    }
+
+    // The chooser is a widget, so it goes before the QApplication does.
+    static void TearDownTestSuite() { chooser_.reset(); }
+
+private:
+    static inline std::unique_ptr<TFontChooser> chooser_;
+};
+
 } // namespace
 
-TEST(FontChooser, StartsOnTheFontGivenAndTheSampleShowsTheColour)
+TEST_F(FontChooser, StartsOnTheFontGivenAndTheSampleShowsTheColour)
 {
     const TFontChooser chooser(PointFont(QStringLiteral("DejaVu Serif"), 13), Qt::red);
     EXPECT_EQ(chooser.FontDialog()->currentFont().family(), "DejaVu Serif");
@@ -45,7 +90,7 @@
     EXPECT_EQ(SampleColor(chooser), QColor(Qt::red));
 }
 
-TEST(FontChooser, AFamilyThatIsNotInstalledShowsItsStandInAndKeepsItsName)
+TEST_F(FontChooser, AFamilyThatIsNotInstalledShowsItsStandInAndKeepsItsName)
 {
     Application(); // registers the stand-ins of the Japanese font names
     ASSERT_FALSE(QFontDatabase::hasFamily(Uninstalled));
@@ -60,27 +105,30 @@
     EXPECT_EQ(chooser.SelectedFont().family(), "DejaVu Sans");
 }
 
-TEST(FontChooser, TheColourControlChoosesThroughTheColourChooser)
+TEST_F(FontChooser, TheColourControlChoosesThroughTheColourChooser)
 {
     TScopedScriptedDialogs dialogs;
     dialogs->colorAnswers = {QColor(Qt::blue), std::nullopt};
-    TFontChooser chooser(PointFont(QStringLiteral("DejaVu Sans"), 10), Qt::green);
+    TFontChooser& chooser = SharedChooser();
     chooser.ColorButton()->click();
     chooser.ColorButton()->click();
-    EXPECT_EQ(dialogs->colorsOffered, (std::vector<QColor> {Qt::green, Qt::blue}));
+    EXPECT_EQ(dialogs->colorsOffered, (std::vector<QColor> {StartColor, Qt::blue}));
     EXPECT_EQ(chooser.SelectedColor(), QColor(Qt::blue));
     EXPECT_EQ(SampleColor(chooser), QColor(Qt::blue));
 }
 
 // Keys in the font dialog's fields act on the whole chooser: Enter confirms, Escape cancels.
-TEST(FontChooser, EnterAndEscapeInItsFieldsConfirmOrCancelTheChooser)
+TEST_F(FontChooser, EnterAndEscapeInItsFieldsConfirmOrCancelTheChooser)
 {
+    TFontChooser& chooser = SharedChooser();
+    auto* field = chooser.FontDialog()->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
     for (const auto& [key, result] : {std::pair {Qt::Key_Return, QDialog::Accepted},
              std::pair {Qt::Key_Escape, QDialog::Rejected}}) {
-        TFontChooser chooser(PointFont(QStringLiteral("DejaVu Sans"), 10), Qt::black);
         chooser.show();
-        auto* field = chooser.FontDialog()->findChild<QLineEdit*>();
-        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(chooser.isVisible()) << key;
+        // Neither Accepted nor Rejected, so the result checked below is the one this key set.
+        chooser.setResult(-1);
         QTest::keyClick(field, key);
         EXPECT_EQ(chooser.result(), result) << key;
         EXPECT_FALSE(chooser.isVisible());
@@ -90,7 +138,7 @@
 
 // The program's dialogs run the chooser; confirming it unchanged gives back the font and colour
 // it was started on, the family name included.
-TEST(FontChooser, ConfirmedUnchangedTheDialogsGiveBackWhatTheyWereGiven)
+TEST_F(FontChooser, ConfirmedUnchangedTheDialogsGiveBackWhatTheyWereGiven)
 {
     Application();
     QFont font = PointFont(Uninstalled, 11);
